MeshCollider::BuildShape is hard to follow. It decides whether the current shape can be kept, and it also spells out how a convex hull is made and how the mesh is copied into the arrays that Bullet reads. The test for a change of scale alone is split between two places, and `_builtConvex` is assigned in two branches. Make the function read as a short series of decisions, with the hull and the triangle copy each built in a place of their own. Behaviour must stay the same: the same shapes, the same null returns and the same lifetime of the triangle data.

BuildShape has two jobs. It decides what the caller needs, which is an empty shape, a new scale on the shape already there, a hull or a triangle mesh. It also carries out the construction of the last two in full, down to the strides of the btIndexedMesh. The decisions are the delicate part, because they depend on what was built last time, and they are scattered among lines that only copy data.

The question of whether the current shape can stay is the clearest example. `sameMesh` is computed at the top, before `_builtMesh` and `_builtMeshVersion` are overwritten, and it covers only the presence of a current shape, the mesh and its version. The other two conditions, `wantHull == _builtConvex` and the check that the current shape is not the empty one, come after the empty-mesh branch. For that reason `_builtConvex` cannot be updated together with the other `_built` fields: it has to keep its old value until the later comparison. So it is assigned once inside the empty branch and once more after the scale-only return. Someone who tidies one of those assignments upwards would break the comparison without any compiler complaint.

I want to evaluate the whole condition once, at the top, into a local named `onlyScaleDiffers`. It is true when there is a current shape, that shape is not empty, the mesh is non-null, the mesh and its version match the last build, and the kind of shape wanted matches `_builtConvex`. After that, all four `_built` fields can be assigned together, and the branches below no longer touch them. The order still matters, because the comparison must come before the assignments, so a short comment says so.

Moving the `_builtConvex` assignment up is safe on every path. The empty branch already assigns `wantHull`, and so do the hull and triangle paths. The scale-only path is the one that leaves the field alone today, but it is reached only when `wantHull == _builtConvex`, so the assignment writes the value that is already there. Calling `getShapeType` earlier is harmless too, since it is a plain query and the null check on `current` stands before it.

The empty-mesh branch has to stay ahead of the scale-only branch. If a generator clears the vertices without moving the version on, `onlyScaleDiffers` can be true while the mesh has no vertices. Today the empty branch wins in that case, and it still does, because I keep the order of the two tests. The nested check that returns null when the current shape is already empty stays as it is.

For the construction, I give the hull a free function, `BuildHull`, placed next to `kHullMargin`, the constant that it uses. It takes the mesh and the scale and performs the same calls in the same order. The triangle copy fits better as a constructor of `TriangleData`, since that struct already owns the vertices, the indices, the Bullet array and the tree. With the constructor taking a `Mesh`, there is no moment at which a default-made `TriangleData` exists and waits to be filled from outside.

I considered private member functions for both, but they would have to be declared in the header, and neither needs the collider's state. I also considered replacing part of the condition with `ShapeFieldsChanged`. That would change behaviour: the collider remembers the `convex` field separately from the kind of shape built, and a collider that is forced to a hull by `convexOnly` can keep its hull when `convex` is toggled. The condition must therefore compare `wantHull`, as it does now.

Lifetimes need care, because Bullet keeps pointers into this data. `array` points at the buffers of the two vectors, and `bvh` points at `array`. `make_unique` constructs the object at its final heap address and it is only ever handed on through its `unique_ptr`, so taking `&array` in the constructor is as sound as taking `&d.array` afterwards. The old data is still moved to `_retiredData` before the new data is made, which the Collider contract requires: data that the current shape reads must outlive the call, since the caller swaps shapes afterwards.

Two inputs show that the results match. Take a triangle collider last built from a mesh at version 4, called again with the same mesh, `convex` and `convexOnly` false, and scale (2, 1, 1). Today `sameMesh` is true, `wantHull` and `_builtConvex` are both false, the shape is rescaled and null is returned. With the new lines `onlyScaleDiffers` is true and the same thing happens. If `convexOnly` is true instead, `wantHull` is true against a `_builtConvex` of false, so both versions return a new hull and leave `_builtConvex` true. A triangle list of 7 indices gives a `triCount` of 2 and 6 copied indices either way.

A test should pin down the decisions rather than the helpers. It should check that a pure scale change returns null, that a new mesh version or a switch between triangles and hull returns a new shape, and that an empty mesh gives an empty shape once and null on the next call. BuildShape is protected, so such a test probably has to go through the physics step or a subclass of the base.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr float kHullMargin = 0.01f;  // hulls are inflated by their margin; keep it close to the mesh
+
+// The convex hull of the mesh's vertices.
+std::unique_ptr<btCollisionShape> BuildHull(const Mesh& mesh, const Vector3& scale) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    for (const Vector3& v : mesh.vertices) hull->addPoint(ToBullet(v), false);
+    hull->optimizeConvexHull();
+    hull->setMargin(kHullMargin);
+    hull->setLocalScaling(ToBullet(scale));
+    return hull;
+}
 
 Vector3 ClosestOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
     // Region tests on the triangle's Voronoi regions (vertices, edges, face).
@@ -109,6 +119,24 @@
     std::vector<int> indices;
     btTriangleIndexVertexArray array;
     std::unique_ptr<btBvhTriangleMeshShape> bvh;
+
+    explicit TriangleData(const Mesh& mesh) {
+        vertices.reserve(mesh.vertices.size());
+        for (const Vector3& v : mesh.vertices) vertices.push_back(ToBullet(v));
+        const size_t triCount = mesh.triangles.size() / 3;
+        indices.assign(mesh.triangles.begin(), mesh.triangles.begin() + static_cast<long>(triCount * 3));
+        btIndexedMesh part;
+        part.m_numTriangles = static_cast<int>(triCount);
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
+        part.m_triangleIndexStride = 3 * sizeof(int);
+        part.m_numVertices = static_cast<int>(vertices.size());
+        part.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices.data());
+        part.m_vertexStride = sizeof(btVector3);
+        part.m_indexType = PHY_INTEGER;
+        part.m_vertexType = PHY_FLOAT;
+        array.addIndexedMesh(part, PHY_INTEGER);
+        bvh = std::make_unique<btBvhTriangleMeshShape>(&array, true);
+    }
 };
 
 MeshCollider::MeshCollider() = default;
@@ -184,48 +212,27 @@
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(btCollisionShape* current, const Vector3& scale,
                                                            bool convexOnly) {
     const Mesh* m = sharedMesh.get();
-    const bool sameMesh = current != nullptr && m == _builtMesh && m != nullptr && m->version() == _builtMeshVersion;
     const bool wantHull = convex || convexOnly;
+    // Compared with the last build, so this comes before the _built fields are updated.
+    const bool onlyScaleDiffers = current != nullptr && current->getShapeType() != EMPTY_SHAPE_PROXYTYPE &&
+                                  m != nullptr && m == _builtMesh && m->version() == _builtMeshVersion &&
+                                  wantHull == _builtConvex;
     _builtMesh = m;
     _builtMeshVersion = m != nullptr ? m->version() : 0;
     _builtConvexField = convex;
+    _builtConvex = wantHull;
 
     if (m == nullptr || m->vertices.empty() || (!wantHull && m->triangles.size() < 3)) {
-        _builtConvex = wantHull;
         if (current != nullptr && current->getShapeType() == EMPTY_SHAPE_PROXYTYPE) return nullptr;
         return std::make_unique<btEmptyShape>();
     }
-    if (sameMesh && wantHull == _builtConvex && current->getShapeType() != EMPTY_SHAPE_PROXYTYPE) {
-        current->setLocalScaling(ToBullet(scale));  // a scale change only
+    if (onlyScaleDiffers) {
+        current->setLocalScaling(ToBullet(scale));
         return nullptr;
     }
-    _builtConvex = wantHull;
-    if (wantHull) {
-        auto hull = std::make_unique<btConvexHullShape>();
-        for (const Vector3& v : m->vertices) hull->addPoint(ToBullet(v), false);
-        hull->optimizeConvexHull();
-        hull->setMargin(kHullMargin);
-        hull->setLocalScaling(ToBullet(scale));
-        return hull;
-    }
+    if (wantHull) return BuildHull(*m, scale);
     // Keep the old triangles alive until the caller has swapped the shape that reads them.
     _retiredData = std::move(_data);
-    _data = std::make_unique<TriangleData>();
-    TriangleData& d = *_data;
-    d.vertices.reserve(m->vertices.size());
-    for (const Vector3& v : m->vertices) d.vertices.push_back(ToBullet(v));
-    const size_t triCount = m->triangles.size() / 3;
-    d.indices.assign(m->triangles.begin(), m->triangles.begin() + static_cast<long>(triCount * 3));
-    btIndexedMesh part;
-    part.m_numTriangles = static_cast<int>(triCount);
-    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(d.indices.data());
-    part.m_triangleIndexStride = 3 * sizeof(int);
-    part.m_numVertices = static_cast<int>(d.vertices.size());
-    part.m_vertexBase = reinterpret_cast<const unsigned char*>(d.vertices.data());
-    part.m_vertexStride = sizeof(btVector3);
-    part.m_indexType = PHY_INTEGER;
-    part.m_vertexType = PHY_FLOAT;
-    d.array.addIndexedMesh(part, PHY_INTEGER);
-    d.bvh = std::make_unique<btBvhTriangleMeshShape>(&d.array, true);
-    return std::make_unique<FilteredMeshShape>(d.bvh.get(), ToBullet(scale));
-}
+    _data = std::make_unique<TriangleData>(*m);
+    return std::make_unique<FilteredMeshShape>(_data->bvh.get(), ToBullet(scale));
+}
